When the pointer is over one end of the step button, that end does not look like a key of its own. Its highlight is a flat fill with four rounded corners, so slivers of the panel face show beside the divider, and the divider stays the same short grey line as at rest. The hot end should fill its zone right up to the divider, follow the panel's rounded outer corners, be shaded like the panel around it, and be framed in the accent on all sides. The inactive and active pictures, and every other panel, must stay as they are.

DrawStepButton paints four states on one panel. In the two hot states it lays a highlight over the zone under the pointer, then draws two dividers and two arrows. The skin is meant to make the hot state obvious at a glance, and the arrow already helps, because it turns to a lighter accent. The fill and the divider do not help as much as they could.

The highlight is drawn with drawRoundedRect and a radius of 2 on all four corners. That suits a free-standing shape, but this zone is not free-standing. One side meets the outline of the panel and the other side meets a straight divider. On the divider side the two rounded corners cut small notches out of the fill, and the panel face shows through them.

The outer side has a smaller mismatch. DrawPanel strokes a 1 px line along a path inset by 0.5 with a radius of 3, so the inner side of that line has a radius of 2.5. The highlight starts exactly at that inner side but turns with a radius of 2, so at the corners it runs slightly over the accent line. The overlap is about 0.15 px along each axis at the middle of the curve, which is little, but the right radius costs nothing once the shape is drawn deliberately.

The third point is the fill itself. The panel runs from the face lightened by 12 % to the face darkened by 12 %, while the highlight is plain AccentDeep from top to bottom. A flat patch on a shaded panel looks pasted on. The divider adds to this: in the hot states it is still Edge.lighter(130), and it stops 3 px short of the zone at both ends, so the accent outline never closes around the hot end.

Take StepDownHot on the 110 × 24 button. The down zone is (1, 1, 19, 22), so it spans x 1 to 20 and y 1 to 23. The pixel at (19, 1) has its centre at (19.5, 1.5). The present corner is an arc around (18, 3) with radius 2, and that centre is about 2.12 away, so it lies outside the highlight and shows mostly panel face. With a square corner on the divider side the whole pixel belongs to the fill. The divider at x 20.5 now runs from y 4 to 20 in grey; in the new picture it runs from y 1 to 23 in Accent and meets the outline at both ends.

The colour follows the same pattern. AccentDeep has a blue component of 124. Today that is 124 over the full height of the highlight. With the panel's shading it starts near 139 at the top edge and falls to about 111 at the bottom, passing close to the old colour in the middle. So the overall tone of the hot zone is kept, and the zone gains the same relief as the rest of the button.

I take the gradient out of DrawPanel into a file-local function, PanelShade, and use it for both fills. Copying the two colour stops would work, but then a later change to the panel's relief would leave the hot zone behind. The highlight is shaded over the rectangle of the whole panel, not over the zone, so that both gradients change at the same rate down the button. DrawPanel still passes its own rectangle and face and keeps the radius of 3, so what its many callers get is unchanged.

For the shape I considered keeping drawRoundedRect and painting a plain rectangle over the inner half. That does fill the notches, but with antialiasing it needs care where the two fills meet, and it hides the intent. Clipping to the zone would mean saving and restoring painter state. A single QPainterPath says it directly: start at the divider, go round the two outer corners with arcs of radius 2.5, and return to the divider. The right end is the mirror image, so only the position of the corners and the direction of the sweep depend on the side.

The two ends differ only in their side, so one function, DrawStepEnd, paints an end complete: highlight if hot, divider, arrow. That also removes an awkward spot in the present code, where the variable hot silently holds the up zone in the inactive and active states and a separate condition keeps it from being painted. Each end is now told whether it is hot, and no zone is selected when none applies.

Painting end by end changes the order of the drawing calls slightly, because today both dividers come before both arrows. That has no effect on the result, since the ends do not overlap: everything at the left stays at x 21 or below, and everything at the right starts at x 89. Within an end the order remains highlight, divider, arrow.

The inactive and active states need checking against the old numbers, because their dividers are now derived from the zone. The zone's top is 1 and its bottom is 23, so an inset of 3 gives y 4 to 20, exactly as before. The x positions remain 20.5 and 89.5, and the colours remain Edge.lighter(130) when active and Edge when inactive. The arrows keep their zones, directions and colours in all four states.

In a hot state, the far end is drawn as in the active state, with the grey divider and the idle arrow. The full-height divider deserves a thought too: a QPen has a square cap by default, so the line reaches half a pixel beyond each end. At the hot end that takes it into the outline, which is Accent in the hot states as well, so the overlap only closes the frame.

A test should compare pictures instead of fixing exact blends. The StepDownHot and StepActive images should be identical from x 21 onwards, and StepUpHot and StepActive should be identical to the left of x 89. In StepDownHot, the pixel at (19, 1) should be clearly bluer than in StepActive, and the divider column at x 20 should hold the accent at y 2, where the active picture still shows the panel face. The inactive and active pictures should match the ones drawn before the change.

@@ -4,7 +4,8 @@
  * Define replaces any recipe already held for an id, so if two classes used one id, the later call
  * would win. DrawPanel gives a gradient panel with a rounded edge, and DrawArrow gives a filled
  * triangle. The step button uses both, with a down zone at its left end and an up zone at its
- * right.
+ * right. The end under the pointer is drawn as a key of its own: shaded like the panel, fitted to
+ * the panel's outer corners and closed off by a divider in the accent.
  */
 #include "res/SkinArt.h"
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+// The corner radius of a panel's 1 px edge line, and that of the line's inner side, which a fill
+// lying against the edge has to follow.
+constexpr double PanelRadius = 3.0;
+constexpr double PanelInnerRadius = PanelRadius - 0.5;
+
 // The step button's face: the size of a delay field, and its states in image order.
 const QSize StepButtonSize(110, 24);
 
@@ -41,6 +47,53 @@
 enum StepState { StepInactive, StepDownHot, StepActive, StepUpHot };
 // A zone is width / 5.5, so the 110 px button gets a 20 px zone at each end.
 constexpr double StepZoneDivisor = 5.5;
+// How far a divider keeps from the top and bottom of its zone while the zone is not hot.
+constexpr double StepDividerInset = 3.0;
+
+// The vertical shading of a panel, for its face and for any fill that has to match it.
+QLinearGradient PanelShade(const QRectF& panel, const QColor& face)
+{
+    QLinearGradient shade(panel.topLeft(), panel.bottomLeft());
+    shade.setColorAt(0.0, face.lighter(112));
+    shade.setColorAt(1.0, face.darker(112));
+    return shade;
+}
+
+// The outline of a step zone: square at the divider, rounded where it meets the panel's edge.
+QPainterPath StepEndPath(const QRectF& zone, bool atRight)
+{
+    const double corner = 2.0 * PanelInnerRadius;
+    const double cornerLeft = atRight ? zone.right() - corner : zone.left();
+    const double dividerSide = atRight ? zone.left() : zone.right();
+    // Both arcs start from the top of the zone and turn towards the outer side.
+    const double sweep = atRight ? -90.0 : 90.0;
+    QPainterPath path(QPointF(dividerSide, zone.top()));
+    path.arcTo(QRectF(cornerLeft, zone.top(), corner, corner), 90.0, sweep);
+    path.arcTo(QRectF(cornerLeft, zone.bottom() - corner, corner, corner), 90.0 + sweep, sweep);
+    path.lineTo(dividerSide, zone.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// One end of the step button: its highlight while hot, its divider and its arrow, which points
+// away from the middle.
+void DrawStepEnd(QPainter& dc, const QRectF& panel, const QRectF& zone, bool atRight, bool active, bool hot)
+{
+    if (hot) {
+        dc.setPen(Qt::NoPen);
+        dc.setBrush(PanelShade(panel, SkinPalette::AccentDeep));
+        dc.drawPath(StepEndPath(zone, atRight));
+    }
+    // For the 110 x 24 button, the dividers stand at x 20.5 and 89.5. They run from y 4 to 20, and
+    // beside a hot zone from y 1 to 23, where they meet the panel's edge of the same colour.
+    const double x = atRight ? zone.left() - 0.5 : zone.right() + 0.5;
+    const double inset = hot ? 0.0 : StepDividerInset;
+    const QColor idleLine = active ? SkinPalette::Edge.lighter(130) : SkinPalette::Edge;
+    dc.setPen(QPen(hot ? SkinPalette::Accent : idleLine, 1.0));
+    dc.drawLine(QPointF(x, zone.top() + inset), QPointF(x, zone.bottom() - inset));
+    const QColor idleArrow = active ? SkinPalette::Text : SkinPalette::TextDim;
+    CSkinArt::DrawArrow(dc, zone, atRight, hot ? SkinPalette::Accent.lighter(140) : idleArrow);
+}
 
 } // namespace
 
@@ -70,13 +123,10 @@
 {
     // The vertical gradient runs from the face lightened by 12 % at the top to the face darkened
     // by 12 % at the bottom.
-    QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
-    shade.setColorAt(0.0, face.lighter(112));
-    shade.setColorAt(1.0, face.darker(112));
+    dc.setBrush(PanelShade(rect, face));
+    dc.setPen(QPen(edge, 1.0));
     const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    dc.setPen(QPen(edge, 1.0));
-    dc.setBrush(shade);
-    dc.drawRoundedRect(inner, 3.0, 3.0);
+    dc.drawRoundedRect(inner, PanelRadius, PanelRadius);
 }
 
 void CSkinArt::DrawArrow(QPainter& dc, const QRectF& zone, bool pointsRight, const QColor& color)
@@ -116,21 +166,7 @@
     // at the right edge.
     const QRectF down(rect.left() + 1, rect.top() + 1, zone - 1, rect.height() - 2);
     const QRectF up(rect.right() - zone + 1, rect.top() + 1, zone - 1, rect.height() - 2);
-    // For the inactive and active states this falls to up, but it is drawn only in the two hot
-    // states.
-    const QRectF hot = state == StepDownHot ? down : up;
-    if (state == StepDownHot || state == StepUpHot) {
-        dc.setPen(Qt::NoPen);
-        dc.setBrush(SkinPalette::AccentDeep);
-        dc.drawRoundedRect(hot, 2.0, 2.0);
-    }
-    dc.setPen(QPen(active ? SkinPalette::Edge.lighter(130) : SkinPalette::Edge, 1.0));
-    // For the 110 × 24 button, the dividers stand at x 20.5 and 89.5 and run from y 4 to 20.
-    dc.drawLine(QPointF(down.right() + 0.5, rect.top() + 4), QPointF(down.right() + 0.5, rect.bottom() - 3));
-    dc.drawLine(QPointF(up.left() - 0.5, rect.top() + 4), QPointF(up.left() - 0.5, rect.bottom() - 3));
-    const QColor idle = active ? SkinPalette::Text : SkinPalette::TextDim;
-    // The down zone's arrow points left. Only the zone named by the hot state gets the light
-    // accent.
-    DrawArrow(dc, down, false, state == StepDownHot ? SkinPalette::Accent.lighter(140) : idle);
-    DrawArrow(dc, up, true, state == StepUpHot ? SkinPalette::Accent.lighter(140) : idle);
+    // Only the zone named by the hot state is drawn hot; the other end looks as in StepActive.
+    DrawStepEnd(dc, rect, down, false, active, state == StepDownHot);
+    DrawStepEnd(dc, rect, up, true, active, state == StepUpHot);
 }
